When the boundary panel tests check that a package was loaded, saved or opened, a failure reports only that the result was false. The reason the program gave is lost. Failed checks should state that reason, so a broken run can be diagnosed from its output.

The setup in openDemo triggers Open and then asserts editor->packageLoaded(). If that fails, the output says false where true was expected and nothing more. The reason is available, though: openPackage shows why it failed, and the scripted dialogs record the text of each message. The test for a package without statics has the same weakness twice over, because it calls loadWad and saveWad inside the assertions. That reads .ok() and .ok from the temporary results and throws away their message strings.

For the opens, I want a small fixture helper that collects the non-empty texts from dialogs.calls(), which the three packageLoaded assertions stream. Streaming only the last call would be shorter, but an open could show more than one message, and a file dialog records an empty text. Skipping empty texts keeps the output to real messages. For the direct calls, keeping the LoadResult and SaveResult in named locals is enough, since each already carries its own message. The asserted conditions stay the same, so no check becomes weaker.

Suppose the demo open records a file dialog with empty text and then an error with some text. The present assertion prints only the false value. With the helper, the same failure also prints "messages shown:" followed by that text on an indented line. If only the file dialog was recorded, the helper gives "no message shown", which is useful too: it points at an open that failed silently rather than at a refused file. Likewise, a SaveResult with ok false and a filled message now prints that message instead of dropping it.

In the Automatic Bound test, dialogs.clear() runs before the open, so messages from earlier steps should not mix into the report. The streamed text is only evaluated when an assertion fails, so passing runs behave as before. The helper only reads the recorded calls, so it cannot disturb later checks that count them. I see no need for a separate test of the helper.

@@ -30,8 +30,17 @@
         startPanel();
         dialogs.answerFile(demoCopy("demo.wad"));
         action("Open")->trigger();
-        ASSERT_TRUE(editor->packageLoaded());
+        ASSERT_TRUE(editor->packageLoaded()) << messagesShown();
         changes.clear();
+    }
+
+    // The texts the dialogs recorded, for the output of a failed open.
+    std::string messagesShown() const {
+        std::string text;
+        for (const auto& call : dialogs.calls())
+            if (!call.text.empty())
+                text += "\n  " + call.text;
+        return text.empty() ? "no message shown" : "messages shown:" + text;
     }
 
     // The open shows mesh 0, which no static uses, so the collision box is the
@@ -195,7 +204,7 @@
     dialogs.clear();
     dialogs.answerFile(demoCopy("demo.wad"));
     action("Open")->trigger();
-    ASSERT_TRUE(editor->packageLoaded());
+    ASSERT_TRUE(editor->packageLoaded()) << messagesShown();
 
     // The demo's visibility boxes are the meshes' extents; the collision boxes lie
     // inside them. Automatic Bound on the collision box makes the two equal.
@@ -267,15 +276,17 @@
 
 TEST_F(BoundaryPanelTest, APackageWithoutStaticsEditsSpheresOnly) {
     Package wad;
-    ASSERT_TRUE(loadWad(wad, demoCopy("demo.wad")).ok());
+    const LoadResult loaded = loadWad(wad, demoCopy("demo.wad"));
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
     wad.statics.clear();
     wad.staticCount = 0;
     const auto path = dir / "nostatics.wad";
-    ASSERT_TRUE(saveWad(wad, path).ok);
+    const SaveResult saved = saveWad(wad, path);
+    ASSERT_TRUE(saved.ok) << saved.message;
     startPanel();
     dialogs.answerFile(path.string());
     action("Open")->trigger();
-    ASSERT_TRUE(editor->packageLoaded());
+    ASSERT_TRUE(editor->packageLoaded()) << messagesShown();
     EXPECT_EQ(panel->staticsList()->count(), 0);
 
     panel->showMesh(10); // a static's mesh in the demo, no static's here
